A mass properties placeholder with a short key is filled only when the key is padded with blanks to six characters, as in "**MASS  ****". A drafter who types "**MASS****" or "**IXX****" gets no value, and nothing says why. Please accept such keys without the blanks too, provided the four closing asterisks are there, and leave a starred heading such as "**MASS**" alone.

fkan_fillplace asks fkan_plckey for the slot and returns -1 when there is none. The keys it passes are the strings in kKeys, and eleven of the fourteen carry trailing blanks, such as "MASS  " and "IXX   ". The header describes the pattern as two asterisks, the six-character key and four asterisks, so the blanks are part of what must be typed. They are easy to leave out, and the resulting -1 is the same answer that any ordinary text gets.

I want a second form in which asterisks take the places of the padding blanks. The pattern for the mass is then "**MASS******", and a text may be any beginning of it that fkan_plckey's length limits of 8 to 12 characters allow. This keeps a useful property: the filled text has the same length as the placeholder, so a user who wants a wider value can type more asterisks, up to 12 characters in total. Simply dropping the blanks and keeping exactly four asterisks would hold "**IXX****" at nine characters.

The matching could be loosened inside fkan_plckey, but that function takes its key table from the caller, so other key sets would probably start matching texts that they leave alone today. I prefer a local helper, resultkey, that belongs to the mass properties keys. It tries kKeys first, so each text that matches now keeps its slot. After a miss it derives the starred keys from kKeys and calls fkan_plckey again. Deriving them avoids a second table that could drift from the first, and the capital-letter comparison is reused as it is.

The risk is a false match. With prefix matching alone, the heading "**MASS**" is eight characters long and would be overwritten with a number. The helper therefore requires room for the two opening asterisks, the key's letters and four closing asterisks: ten characters for MASS and DENS, nine for the three-letter keys. With the present lines "**MASS****" gives -1, because the seventh character is an asterisk where the key has a blank; with the new lines it gives slot 1. "**MASS**" gives -1 both before and after, and so does "**IXX***", which has only three closing asterisks. RESNUM, VOLUME and LENGTH have no blanks, so their starred keys equal the normal ones and nothing changes for them.

A test should pin slot 1 for "**MASS  ****" and "**MASS****", slot 5 for "**IXX****" and for its twelve-character form "**IXX*******", and -1 for "**MASS**". It should also check that the output is exactly as long as the text. The rest of fkan_fillplace needs no change, since it works from the slot and the length. It still has to be checked that the code collecting texts from a drawing does not filter on the padded form before it calls fkan_fillplace. The header's description of the pattern covers the padded form only, so it deserves a mention of the short one when that header is next revised.

@@ -46,6 +46,29 @@
                                               "IXX   ", "IYY   ", "IZZ   ", "IXY   ", "IXZ   ",
                                               "IYZ   ", "DENS  ", "VOLUME", "LENGTH"};
 constexpr int32_t kTen = 10;
+// A placeholder's opening asterisks, key characters and closing asterisks.
+constexpr int32_t kKeyOpen = 2, kKeyChars = 6, kKeyClose = 4;
+
+// The slot a placeholder text names, -1 for none.  A key of fewer than six
+// letters may also stand without its blanks, asterisks in their places:
+// "**MASS****" names the mass as "**MASS  ****" does.  This form needs its
+// four closing asterisks, so that a starred heading ("**MASS**") is no
+// placeholder; more of them, up to the longest text, widen the value.
+int32_t resultkey(const char* text, int32_t n) {
+  const int32_t padded = fkan_plckey(text, n, kKeys, kResultValues);
+  if (padded >= 0) return padded;
+  char starred[kResultValues][kKeyChars + 1];
+  const char* keys[kResultValues];
+  for (int32_t k = 0; k < kResultValues; ++k) {
+    for (int32_t i = 0; i < kKeyChars; ++i) starred[k][i] = kKeys[k][i] == ' ' ? '*' : kKeys[k][i];
+    starred[k][kKeyChars] = '\0';
+    keys[k] = starred[k];
+  }
+  const int32_t slot = fkan_plckey(text, n, keys, kResultValues);
+  if (slot < 0) return -1;
+  const int32_t letters = static_cast<int32_t>(std::strcspn(kKeys[slot], " "));
+  return n >= kKeyOpen + letters + kKeyClose ? slot : -1;
+}
 
 }  // namespace
 
@@ -230,7 +253,7 @@
 }
 
 int32_t fkan_fillplace(const char* text, int32_t n, const double* values, char* out) {
-  const int32_t key = fkan_plckey(text, n, kKeys, kResultValues);
+  const int32_t key = resultkey(text, n);
   if (key < 0) return -1;
   if (key == 0) {
     const int32_t r0 = static_cast<int32_t>(values[0]);
